RunProgram is meant to read as one straight sequence from engine to shutdown, but the details of the scene's start-up loaders sit between the lines that fill the game's parts. The links made when the scene and the game are created are also undone by separate statements far below, so a forgotten unlink is easy to miss. The rule that a running copy is no error is tested apart from the message that reports it. Please restructure this so that the sequence is readable and each link sits beside its unlinking. Exit codes, messages, loader order and shutdown order must stay as they are.

RunProgram does two jobs at once. It is the ordered list of what the program brings up and takes down, and it also holds the bodies of the loaders and callbacks that the scene needs. The ordered list is what a maintainer opens this function for, and the second job pushes it apart. Between core->Fill(parts) and the assignment of parts.camera there are two sets of hooks and six start-up steps, some of them lambdas of several lines.

The second weakness is the distance between a link and its unlinking. The view is made and registered under RelayoutSlot::kSceneViewCamera near the top, and the slot is cleared just before view.reset() near the end. The game is given to the screens, the camera context and the core services after it is made, and the last two are told nullptr during shutdown. If somebody adds another object that must know the game, nothing at the place where it is attached points to the place where it has to be detached.

The third is smaller. When CreateEngine returns null, RunProgram asks GetCreateEngineFailure whether the instance lock was the reason, then calls ReportCreateFailure, which switches on the same value to choose the message. One value is therefore interpreted in two places. The exit code belongs beside the message, because both answer the question of what this failure means for the process.

I let ReportCreateFailure return the exit code. The kInstanceLocked case prints its line and returns 0, while every other case breaks out of the switch and reaches a single return 1. RunProgram then only has to return that result when the engine is null. I keep the default case, so a failure kind without its own case still gets the general message and code 1.

Take kInstanceLocked as an example. At present locked becomes true, the message "tinmarch: another copy is already running" goes to stderr, and the result is 0. In the new form the same message is printed and its case returns 0. With kWindow, locked is false at present, the window message with its detail is printed and the result is 1. In the new form that case breaks, and the return after the switch gives 1 as well.

For the scene I pair MakeGameView with DeleteGameView. The first makes the SceneGameView and registers its relayout callback, and the second clears the slot and then destroys the view. Clearing has to come first, as it does now, so that the slot never holds a callback to a view that is gone. The present callback captures the local unique_ptr by reference. That cannot be carried into a helper, because the helper's local variable ends when it returns, so the callback captures the raw pointer from view.get() instead. Moving the unique_ptr to the caller does not move the object, and the pointer stays good until DeleteGameView.

MakeGame and DeleteGame form the same kind of pair. MakeGame keeps the present order: the screens, if there are any, get the core services and then the game, after which the camera context and the core services get the game. DeleteGame unlinks the core services first and the camera context second, destroys the game, and then frees the help icon models. The models go after the game because the icons are probably clones that belong to the level, and I see no reason to disturb that order.

Both delete helpers take their unique_ptr by value. The caller has to write std::move, which makes it plain in RunProgram that the object is finished at that line, and the local is null afterwards. Inside the helper I still call reset explicitly instead of leaving the destruction to the end of the parameter's lifetime. In DeleteGame this matters, because HelpIcons::FreeModels must run after the game is gone.

I considered a class that owns everything and does the teardown in its destructor. It would suit a program whose shutdown is silent, but this one announces named steps, such as step("game") and step("engine"), between the destructions. It also reads HasStartupFailed just before the game goes. A destructor would need the hooks handed to it and would hide the very order that the function exists to show. Plain functions in the unnamed namespace keep the order in RunProgram and add nothing to the header.

The six start-up steps move into AddSceneSteps, which appends to the vector it is given. It must append and not replace, because core->Fill runs earlier and puts the subsystems' own loaders into the same parts. Their order among themselves stays the battle camera, the tile markers, the snowflake texture, the help icons, the income coins and the structure models. Each keeps its name and its result, including the battle camera's unconditional true and the help icons' rule that the burst effect is loaded before the models and both have to succeed.

The lifetime of these lambdas deserves care, since they run long after AddSceneSteps has returned. They capture the view and the camera by reference, and both are reference parameters. Such a capture refers to the object in RunProgram and not to something in the helper's frame. The camera is a local of RunProgram and the view is owned by one, so both are alive while the steps run in the main loop. The present lambdas depend on the same two locals, except that they reach the view through its unique_ptr.

The two sets of hooks go into ConnectView: the units' sound hook, and the marker assets that the structures ask for when they draw. The sound hook copies the SoundBank pointer as it does now, so the call has to stay after core->Fill, which sets parts.sound. The marker assets are still fetched through lambdas, because the spanner assets are loaded last and their handles are not ready at this point. The one shift in order is that SetMarkerAssets now runs before the steps are queued instead of just before the last one. Queueing a step runs nothing, so no loader can tell the difference.

Outside this function little has to change. The program's main and the tests call RunProgram with a ProgramHooks value and use its int result, and neither the signature nor the meaning of that result moves. I include <utility> for std::move and <vector> for the parameter of AddSceneSteps, so that the file does not rely on other headers for them. The comment about a running copy moves to ReportCreateFailure, where the decision now lives.

A test should pin what a caller can observe: a normal quit returns 0, a locked instance returns 0, and a window that cannot be made returns 1. The shutdown steps should arrive as "exit", "strings", "game" and "engine", with the screens still alive at "game" and destroyed before "engine". A run without makeScreens is worth having too, because MakeGame then receives a null ProgramScreens pointer and has to skip both attach calls. I would also run the existing end-to-end driver under an address sanitizer, since the changed captures are where a lifetime mistake would appear.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random_streams.h"
 #include "engine/gui/dialog_system.h"
@@ -55,12 +57,13 @@
     engine::InstallDebugOverlayHooks();
 }
 
-// One line on stderr naming why the engine could not be built.
-void ReportCreateFailure() {
+// One line on stderr naming why the engine could not be built; returns the process's exit code for it. A
+// running copy is the one expected refusal (0); anything else is a failure to start (1).
+int ReportCreateFailure() {
     switch (engine::GetCreateEngineFailure()) {
         case engine::CreateEngineFailure::kInstanceLocked:
             std::fprintf(stderr, "%s: another copy is already running\n", kProgramName);
-            break;
+            return 0;
         case engine::CreateEngineFailure::kWindow:
             std::fprintf(stderr, "%s: cannot make the window or its GL 3.3 context: %s\n", kProgramName,
                          engine::GetCreateEngineFailureDetail().c_str());
@@ -69,6 +72,73 @@
             std::fprintf(stderr, "%s: an engine service failed to start\n", kProgramName);
             break;
     }
+    return 1;
+}
+
+// The scene, its camera following the back buffer's size until DeleteGameView.
+std::unique_ptr<SceneGameView> MakeGameView(engine::Engine& engine, GamePlatform& platform) {
+    auto view = std::make_unique<SceneGameView>(engine, platform);
+    SetRelayoutCallback(RelayoutSlot::kSceneViewCamera,
+                        [scene = view.get()](int width, int height) { scene->Relayout(width, height); });
+    return view;
+}
+
+void DeleteGameView(std::unique_ptr<SceneGameView> view) {
+    SetRelayoutCallback(RelayoutSlot::kSceneViewCamera, nullptr);
+    view.reset();
+}
+
+// What the scene asks of the core services, which outlive it: the sound bank for the units' build effect, and
+// the spanner assets for the structures' capture marker, asked for late because start-up loads them last.
+void ConnectView(SceneGameView& view, CoreServices& core, SoundBank* sound) {
+    view.GetSceneUnitViews().SetLevelSoundHook([sound](int index) { sound->PlaySound(index); });
+    view.GetSceneStructures().SetMarkerAssets(
+        [&core] { return static_cast<int>(core.Resources().GetSpannerModel()); },
+        [&core] { return static_cast<int>(core.Resources().GetCountdownTexture()); });
+}
+
+// Appends the scene's start-up loaders; the view and the camera must outlive the steps.
+void AddSceneSteps(std::vector<StartupStep>& steps, SceneGameView& view, BattleCamera& camera) {
+    // The battle camera places the scene view the start-up loading has just made.
+    steps.push_back({"the battle camera", [&camera, &view] {
+                         engine::SceneView* scene = view.GetSceneView();
+                         camera.AttachCamera(scene != nullptr ? &scene->GetViewTransform() : nullptr);
+                         return true;
+                     }});
+    steps.push_back({"the tile markers", [&view] { return view.GetTileMarkers().Create(); }});
+    steps.push_back({"the snowflake texture", [] {
+                         return engine::TextureTable::Load(kSnowflakeTexture, engine::kMipBox) > 0;
+                     }});
+    // The help icons' model hangs its clones under the world; the burst is an effect of the view.
+    steps.push_back({"the help icons", [&view] {
+                         const bool burst = view.LoadEffectPrototype(kHelpIconEffect);
+                         return HelpIcons::LoadModels(view.GetWorldNode()) && burst;
+                     }});
+    // The coins a refinery's income shows at a turn start.
+    steps.push_back({"the income coins", [&view] { return view.LoadEffectPrototype(kIncomeCoinsEffect); }});
+    // A missing model leaves its buildings without a model.
+    steps.push_back({"the structure models", [&view] { return view.GetSceneStructures().LoadStructureModels(); }});
+}
+
+// The game over its parts, known to the screens (null: none), the battle camera and the core services.
+std::unique_ptr<Game> MakeGame(const GameParts& parts, ProgramScreens* screens, GameCameraContext& cameraContext,
+                               CoreServices& core) {
+    auto game = std::make_unique<Game>(parts);
+    if (screens != nullptr) {
+        screens->AttachCoreServices(core);
+        screens->AttachGame(*game);
+    }
+    cameraContext.AttachGame(game.get());
+    core.AttachGame(game.get());
+    return game;
+}
+
+// Unlinks what MakeGame linked and deletes the game, then the help icons' shared model.
+void DeleteGame(std::unique_ptr<Game> game, GameCameraContext& cameraContext, CoreServices& core) {
+    core.AttachGame(nullptr);
+    cameraContext.AttachGame(nullptr);
+    game.reset();
+    HelpIcons::FreeModels();
 }
 
 }  // namespace
@@ -78,12 +148,7 @@
     const int fullScreen = ReadSettings();
     const engine::StartupParams params = BuildStartupParams(engine::GetDesktopWidth(), fullScreen);
     engine::Engine* engine = engine::CreateEngine(params);
-    if (engine == nullptr) {
-        // A running copy is the one expected refusal; anything else is a failure to start.
-        const bool locked = engine::GetCreateEngineFailure() == engine::CreateEngineFailure::kInstanceLocked;
-        ReportCreateFailure();
-        return locked ? 0 : 1;
-    }
+    if (engine == nullptr) return ReportCreateFailure();
     TakeEngineServices(engine);
 
     auto strings = std::make_unique<StringTable>();
@@ -94,8 +159,7 @@
     auto core = std::make_unique<CoreServices>(*engine, *strings);
     EnginePlatform platform(*engine, hooks.afterFrame);
     // The scene goes with the game, before the engine whose device its lights' shadow targets live on.
-    auto view = std::make_unique<SceneGameView>(*engine, platform);
-    SetRelayoutCallback(RelayoutSlot::kSceneViewCamera, [&view](int width, int height) { view->Relayout(width, height); });
+    std::unique_ptr<SceneGameView> view = MakeGameView(*engine, platform);
     GameCameraContext cameraContext(platform);
     BattleCamera camera(cameraContext);
     NoScreens noScreens;
@@ -106,33 +170,8 @@
     parts.levelPresenter = &view->GetSceneLevel();
     parts.profile = hooks.profile;
     core->Fill(parts);
-    // The units' build effect sounds through the sound bank, which outlives the scene.
-    view->GetSceneUnitViews().SetLevelSoundHook([sound = parts.sound](int index) { sound->PlaySound(index); });
-    // The battle camera places the scene view the start-up loading has just made.
-    parts.startupSteps.push_back({"the battle camera", [&camera, &view] {
-                                      engine::SceneView* scene = view->GetSceneView();
-                                      camera.AttachCamera(scene != nullptr ? &scene->GetViewTransform() : nullptr);
-                                      return true;
-                                  }});
-    parts.startupSteps.push_back({"the tile markers", [&view] { return view->GetTileMarkers().Create(); }});
-    parts.startupSteps.push_back({"the snowflake texture", [] {
-                                      return engine::TextureTable::Load(kSnowflakeTexture, engine::kMipBox) > 0;
-                                  }});
-    // The help icons' model hangs its clones under the world; the burst is an effect of the view.
-    parts.startupSteps.push_back({"the help icons", [&view] {
-                                      const bool burst = view->LoadEffectPrototype(kHelpIconEffect);
-                                      return HelpIcons::LoadModels(view->GetWorldNode()) && burst;
-                                  }});
-    // The coins a refinery's income shows at a turn start.
-    parts.startupSteps.push_back(
-        {"the income coins", [&view] { return view->LoadEffectPrototype(kIncomeCoinsEffect); }});
-    // The structures' models (a missing one leaves its buildings without a model) and the capture marker,
-    // drawn with the spanner assets start-up loads last.
-    view->GetSceneStructures().SetMarkerAssets(
-        [&core] { return static_cast<int>(core->Resources().GetSpannerModel()); },
-        [&core] { return static_cast<int>(core->Resources().GetCountdownTexture()); });
-    parts.startupSteps.push_back(
-        {"the structure models", [&view] { return view->GetSceneStructures().LoadStructureModels(); }});
+    ConnectView(*view, *core, parts.sound);
+    AddSceneSteps(parts.startupSteps, *view, camera);
     parts.camera = &camera;
     parts.screens = screens != nullptr ? static_cast<Screens*>(screens.get()) : &noScreens;
     parts.createAIPlayer = CreateComputerPlayer;
@@ -140,13 +179,7 @@
     parts.strings = strings.get();
     parts.random = engine::RandomStreams::Get();
     parts.timer = engine->GetTimer();
-    auto game = std::make_unique<Game>(parts);
-    if (screens != nullptr) {
-        screens->AttachCoreServices(*core);
-        screens->AttachGame(*game);
-    }
-    cameraContext.AttachGame(game.get());
-    core->AttachGame(game.get());
+    std::unique_ptr<Game> game = MakeGame(parts, screens.get(), cameraContext, *core);
 
     game->SetState(kGameStartup);
     game->RunMainLoop();
@@ -161,15 +194,11 @@
     strings.reset();
     step("game");
     const bool failed = game->HasStartupFailed();
-    core->AttachGame(nullptr);
-    cameraContext.AttachGame(nullptr);
-    game.reset();
-    HelpIcons::FreeModels();
+    DeleteGame(std::move(game), cameraContext, *core);
     // The screens' windows and sheets, the scene, then the fonts, textures and sounds go while the engine
     // still holds their device.
     screens.reset();
-    SetRelayoutCallback(RelayoutSlot::kSceneViewCamera, nullptr);
-    view.reset();
+    DeleteGameView(std::move(view));
     core.reset();
     step("engine");
     TakeEngineServices(nullptr);
